When a damage sweep over the good files finds a bad outcome, it stops there. The test ends at the first variant that gives a broken image or a refusal without a message, so one faulty reader hides what happens at the remaining offsets and in the good files that come after it. I want the truncation and header-byte sweeps to go on past such an outcome and to report, for each good file, which problems occurred, how many variants had them and where they start and end. The conditions that count as a problem stay as they are, and the output should stay short.

The two sweeps share one helper, `ExpectImageOrMessage`, which reads a damaged variant and applies gtest's fatal assertions to the outcome. A successful read must have non-null bits, a width of at least 0 and a height of at least 0. A refused read must leave a non-empty last error, unless the case is a DIB. These are the right conditions, and I want to keep them exactly.

The problem is what happens after one of them fails. A fatal assertion only leaves the helper, so each sweep asks `HasFatalFailure()` after the call and returns from the whole test body. That return sits inside the loop over the good files, so it gives up the remaining offsets of the current file and also every file that has not been reached yet.

Take a good file `tga/a.tga` of 100 bytes, and suppose its reader refuses the cuts from 0 to 53 without setting a message. Today the truncation sweep fails with the text `tga/a.tga cut at 0` and returns. Cuts 1 to 99 are never read, and neither is any later file. Whoever looks at the result cannot tell whether this is one odd offset or half the file, nor whether another format has the same fault.

The obvious small step is to turn the `ASSERT_` macros into `EXPECT_` and to drop the `HasFatalFailure()` check. That would visit everything, but the same example would print 54 separate failures for one fault. The truncation sweep accepts files of up to 65536 bytes, so a single broken reader could bury the log. The fatal assertion at least keeps the output short, and I do not want to lose that.

I therefore separate judging a read from reporting it. The helper becomes `ReadProblem`, which returns a short text naming what is wrong, or an empty string when nothing is. Its texts are fixed: "image without pixel rows", "negative width", "negative height" and "refused without a message". They hold no sizes or offsets on purpose, because equal text is what lets many variants fall into one group.

Grouping is the job of a small class, `SweepReport`, made once per good file. It counts the variants it is told about, and for each distinct problem it keeps a count together with the first and the last variant that showed it. A `std::map` keyed by the problem text is enough, and it also gives the lines a stable order. With four possible texts, one good file can produce at most four lines per sweep.

For the same `tga/a.tga`, the new report is a single line: `tga/a.tga: refused without a message in 54 of 100 variants (first: cut at 0, last: cut at 53)`. The sweep then moves on to the next file, and a second faulty format gets its own failure in the same run. The first and last variants do not prove that the stretch between them is unbroken, but together with the count they do: 54 failures from 0 to 53 leave no gap.

The header sweep works in the same way with its own variant names. A file of 64 bytes or more has 64 positions with five values each, so its report counts 320 variants. If setting byte 2 to 255 is the only change that yields a negative height, the line ends with `negative height in 1 of 320 variants (first: byte 2 = 255, last: byte 2 = 255)`. The file name no longer belongs in the variant text, because the report puts it at the start of the line.

These counts are numbers of reads, not of distinct inputs. When the original byte is 0, the list of values contains 255 twice and also the unchanged 0, and all of them are counted. I leave that list alone, since removing duplicates would change what the sweep reads and has nothing to do with how it reports.

The truncation sweep has another early exit: `ASSERT_LE(bytes.size(), 65536u)` ends the test when a good file is too large. That is the same fault in another place, because one oversized file would keep the later ones from being swept. I make it an `EXPECT_LE` followed by a `continue`. The test still fails for such a file and still does not cut it at every offset, which is what the limit is for, but the other files get their turn.

Inside the helper, the order of the checks matters. The null test on the bits has to come first and has to return, because the summing loop right after the size checks dereferences those bits. The early returns give the same protection as the fatal assertions do now. The loop itself stays, since it is what touches every byte of the rows for the sanitizer. A width or height of 0 remains acceptable, as the comparisons are with values below 0. `GetLastError` returns the `lastError` array of the image, so looking at its first character is equivalent to comparing the string with an empty one.

Some things still end a sweep early. A sanitizer abort stops the process, and an exception that escapes a reader leaves the test body. I do not try to handle either here. Both already fail loudly, and turning them into report lines would need a different mechanism from grouping outcomes.

The report now decides whether a sweep passes, so a mistake in it could silence a real fault. It needs a test of its own that does not depend on a broken reader. I feed it four variants by hand: one without a problem, two with the same problem and one with a different problem. Before the first problem its text must be empty. At the end it must be exactly two lines, with counts of 1 and 2 out of 4 and with the right first and last variants.

That test pins what could go wrong quietly: good variants must count towards the total without producing a line, repeats must be merged, and `last` must move while `first` stays. The two sweeps then only compare the text with an empty string after each file. On readers that behave, they perform the same reads as today and pass as today.

@@ -1,10 +1,12 @@
 // Damaged and hostile files: each crafted file of tests/malformed gives the outcome its manifest
 // line documents, and the good files survive being cut at every offset and having their header
-// bytes changed (the sanitizer build watches every read and write, and leaks).
+// bytes changed (the sanitizer build watches every read and write, and leaks). A sweep goes on
+// after a bad outcome and reports each kind of problem once per good file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "malformed/MalformedCases.h"
@@ -49,22 +51,68 @@
     ~SweepCap() { SetMaxPixels(saved); }
 };
 
-// A read either gives a whole image or says why it did not.
-void ExpectImageOrMessage(const malformed::Case& c, const std::vector<uint8_t>& bytes, const std::string& what)
+// What is wrong with the outcome of a read: empty when it gives a whole image or says why it did
+// not. The texts name no sizes or offsets, so that SweepReport can group equal problems.
+std::string ReadProblem(const malformed::Case& c, const std::vector<uint8_t>& bytes)
 {
     CDibImage image;
     if (malformed::Read(c, bytes, image)) {
-        ASSERT_NE(image.GetBits(), nullptr) << what;
-        ASSERT_GE(image.GetWidth(), 0) << what;
-        ASSERT_GE(image.GetHeight(), 0) << what;
+        if (image.GetBits() == nullptr)
+            return "image without pixel rows";
+        if (image.GetWidth() < 0)
+            return "negative width";
+        if (image.GetHeight() < 0)
+            return "negative height";
         uint32_t sum = 0;
         for (size_t i = 0; i < size_t(image.info.rowBytes) * size_t(image.GetHeight()); i++)
             sum += image.GetBits()[i];
         (void)sum;
-    } else if (!malformed::IsDib(c)) {
-        ASSERT_STRNE(image.GetLastError(), "") << what;
-    }
-}
+    } else if (!malformed::IsDib(c) && image.GetLastError()[0] == '\0') {
+        return "refused without a message";
+    }
+    return "";
+}
+
+// What a sweep finds wrong with the damaged variants of one good file. Variants with the same
+// problem share one line, so a reader that fails at thousands of offsets does not flood the log.
+class SweepReport {
+public:
+    explicit SweepReport(const std::string& goodFile) : file(goodFile) {}
+
+    // Counts one variant; an empty problem means that its outcome was fine.
+    void Add(const std::string& variant, const std::string& problem)
+    {
+        variants++;
+        if (problem.empty())
+            return;
+        Finding& finding = findings[problem];
+        if (finding.count == 0)
+            finding.first = variant;
+        finding.last = variant;
+        finding.count++;
+    }
+
+    // One line per problem; empty when there was none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [problem, finding] : findings)
+            text += file + ": " + problem + " in " + std::to_string(finding.count) + " of " +
+                    std::to_string(variants) + " variants (first: " + finding.first + ", last: " + finding.last + ")\n";
+        return text;
+    }
+
+private:
+    struct Finding {
+        size_t count = 0;
+        std::string first;
+        std::string last;
+    };
+
+    std::string file;
+    size_t variants = 0;
+    std::map<std::string, Finding> findings;
+};
 
 } // namespace
 
@@ -106,17 +154,32 @@
     }
 }
 
+TEST(MalformedSweep, ReportGroupsEqualProblems)
+{
+    SweepReport report("bmp/x.bmp");
+    report.Add("cut at 0", "");
+    EXPECT_EQ(report.Text(), "");
+    report.Add("cut at 1", "refused without a message");
+    report.Add("cut at 2", "negative width");
+    report.Add("cut at 3", "refused without a message");
+    EXPECT_EQ(report.Text(),
+              "bmp/x.bmp: negative width in 1 of 4 variants (first: cut at 2, last: cut at 2)\n"
+              "bmp/x.bmp: refused without a message in 2 of 4 variants (first: cut at 1, last: cut at 3)\n");
+}
+
 TEST(MalformedSweep, TruncatedAtEveryOffset)
 {
     SweepCap cap;
     for (const auto& [c, bytes] : GoodFiles()) {
-        ASSERT_LE(bytes.size(), 65536u) << c.file;
+        EXPECT_LE(bytes.size(), 65536u) << c.file;
+        if (bytes.size() > 65536u)
+            continue;
+        SweepReport report(c.file);
         for (size_t cut = 0; cut < bytes.size(); cut++) {
             const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-            ExpectImageOrMessage(c, part, c.file + " cut at " + std::to_string(cut));
-            if (HasFatalFailure())
-                return;
+            report.Add("cut at " + std::to_string(cut), ReadProblem(c, part));
         }
+        EXPECT_EQ(report.Text(), "");
     }
 }
 
@@ -124,15 +187,15 @@
 {
     SweepCap cap;
     for (const auto& [c, bytes] : GoodFiles()) {
+        SweepReport report(c.file);
         for (size_t at = 0; at < std::min<size_t>(bytes.size(), 64); at++) {
             const uint8_t original = bytes[at];
             for (uint8_t value : {uint8_t(~original), uint8_t(0), uint8_t(0xFF), uint8_t(0x80), uint8_t(original + 1)}) {
                 std::vector<uint8_t> changed = bytes;
                 changed[at] = value;
-                ExpectImageOrMessage(c, changed, c.file + " byte " + std::to_string(at) + " = " + std::to_string(value));
-                if (HasFatalFailure())
-                    return;
+                report.Add("byte " + std::to_string(at) + " = " + std::to_string(value), ReadProblem(c, changed));
             }
         }
-    }
-}
+        EXPECT_EQ(report.Text(), "");
+    }
+}
